Every process that calls `RegisterServices` takes on the workers of all queue topics, so a deployment cannot keep slow work such as mail or order fulfilment away from the processes that answer requests. Let the environment variable `WORKER_TOPICS_OFF` hold a comma-separated list of bare topic names that this process leaves to others. The name `aiworker` in that list should stand for all workers of that group together. A name that matches nothing must stop the start with an error that says which names are accepted, because a typo would otherwise go unnoticed. Without the variable, nothing changes.

The last part of `RegisterServices` puts the queue workers into the worker table. It calls `worker::RegisterWorker` for `send_email`, `synchronize_products`, `order_flow`, the URL index topic and `request-log`, and it calls `worker::aiworker::RegisterWorkers()` for a group that chooses its own topics. None of these calls depends on anything, so every process that runs the function ends up with the same workers.

That is awkward once more than one process runs against the same queue. A product import or an order fulfilment run is long work, and an operator may well want it in a process of its own. Today the only way to get that is to build a different program, because there is no input that influences which workers are registered.

The worker table already gives me the behaviour I need on the consuming side. `boot/worker/worker.h` states that a topic without a worker is not consumed. Leaving a topic to another process therefore means not registering its worker here, and neither the drivers nor the workers have to know about the choice.

I want a list of topics to leave out, not a list of topics to take. With a list of topics to take, a topic added later would be consumed by no process whose list had not been updated. With a list of topics to leave out, a new topic is consumed by default, and an unset variable naturally means what the function does now.

For the source of the list I use an environment variable read through `std::getenv`. The comment beside the drivers says that nothing in this function reads `queue.driver`, so the function works without the configuration today. Many test and benchmark programs call `RegisterServices` on their own, and some of them probably do so before any configuration is loaded. An environment variable needs no such preparation, and it suits a choice that differs between processes sharing one configuration.

The `aiworker` group needs separate treatment. Its registration function takes no arguments and its topics do not appear here, so I cannot leave out a single one of them at this level. Registering an empty worker over one of its topics afterwards might work, but it would depend on how the consumers walk the table, which still has to be checked. I prefer to let the one name `aiworker` switch the whole group off, by skipping the `RegisterWorkers` call.

A silent typo is the main danger of such a list. The topic names are plain strings and do not follow one pattern: `request-log` has a hyphen where the others have underscores. An operator who writes `request_log` would believe the topic is off while this process keeps consuming it. So I make an unmatched name an error, and the message gives both the unmatched names and the accepted ones.

I do not want a second, hand-kept list of accepted names for that check, because it would drift from the registrations. A small class, `TopicSelection`, holds the parsed list and records each name as it is offered. Its `Register` method records the topic and passes the worker on only when the topic is not in the list. After the last registration, `RequireKnown` compares the list with the recorded names, so the accepted names are always the ones the function really offered.

This means the check runs at the end of `RegisterServices`, when the other registrations have already happened. I accept that. The exception leaves the function, and `main.cpp` calls `internal::Inject()` only after `RegisterServices` returns, so the providers and the scheduled jobs are not started by a process with a wrong list. The file comment already says that neither function catches exceptions, and that stays true.

Take `WORKER_TOPICS_OFF` set to `send_email, order_flow`. Under the present lines the variable has no effect, and `FindWorker("send_email")` and `FindWorker("order_flow")` both return a worker. Under the new lines the parser yields the two names with the space after the comma removed, both `Register` calls skip the worker table, and in a fresh process `FindWorker` returns an empty worker for each. `synchronize_products` and `request-log` are registered as before, and `RequireKnown` passes because both names were offered.

Now take the value `request_log`. The present lines ignore it as well. Under the new lines `request-log` is still registered, because the two strings differ, but `RequireKnown` then finds `request_log` among the names that were never offered and throws `std::invalid_argument`. The message starts with `WORKER_TOPICS_OFF names no worker of this process: request_log` and goes on with the accepted names.

The small cases of the list should be harmless. An unset variable and an empty one both give an empty set, so everything is registered in the present order. Empty entries, as in a trailing comma, are dropped, and spaces and tabs around a name are trimmed. A name given twice collapses in the `std::set`. Upper and lower case are kept apart, since the topic names themselves are compared exactly.

Some comments have to follow. The file comment and the one above `RegisterServices` should mention the variable. The advice to rename a topic in both places together is no longer complete, because a deployment may now name the topic too, and with the old name its process would stop at start. I should also say plainly that this only stops the consuming here: messages of a topic that is off in all processes are not handled by any of them.

A test should set the variable before it calls `RegisterServices` and then ask `FindWorker` about a topic in the list and one outside it. It should cover the unset variable, a list with spaces and a trailing comma, `aiworker`, and an unknown name whose error text contains both that name and an accepted one. The worker table is probably shared by the whole process, and skipping a topic does not remove a worker registered earlier, so each of these cases needs a fresh process.

@@ -6,10 +6,19 @@
  * Code reaches an implementation through an accessor such as service::mall::Order(), so a service
  * has to be registered before its first use. Neither function catches exceptions: a step that
  * throws leaves the later ones undone.
+ *
+ * The environment variable WORKER_TOPICS_OFF narrows the queue topics a process consumes; see
+ * TopicSelection below. The services, the queue drivers and Inject do not depend on it.
  */
 #include "internal/inject.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/domain/eventdomain/stockevent.h"
 #include "app/domain/orderdomain/preorder/credential.h"
@@ -147,6 +156,82 @@
 namespace internal {
 namespace {
 
+// The environment variable with the bare names of the topics this process leaves to other
+// processes, separated by commas. Unset or empty, the process takes every worker.
+constexpr const char* kTopicsOffVariable = "WORKER_TOPICS_OFF";
+
+// Stands in that list for all workers of worker::aiworker, which picks its topics itself.
+constexpr const char* kAiWorkers = "aiworker";
+
+// The value of the variable; an unset one reads as an empty list.
+std::string_view TopicsOff() {
+    const char* list = std::getenv(kTopicsOffVariable);
+    return list == nullptr ? std::string_view{} : std::string_view{list};
+}
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names in one line for an error text.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Decides which workers this process takes. It remembers every name it is asked about, so the
+// names a list may hold are exactly those RegisterServices offers and need no second table.
+class TopicSelection {
+public:
+    // `off` is the comma-separated list of names to leave out. Empty entries are skipped, and a
+    // name given twice counts once.
+    explicit TopicSelection(std::string_view off) {
+        while (!off.empty()) {
+            const auto comma = off.find(',');
+            const std::string_view name = Trimmed(off.substr(0, comma));
+            if (!name.empty()) off_.emplace(name);
+            if (comma == std::string_view::npos) break;
+            off.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether this process takes the worker or group of that name. Names are compared exactly.
+    bool Consumes(const std::string& name) {
+        offered_.insert(name);
+        return off_.count(name) == 0;
+    }
+
+    // Puts the worker into the table unless its topic is left out. A topic without a worker is
+    // not consumed, so its messages wait for a process that has one.
+    void Register(const std::string& bareTopic, worker::Worker handler) {
+        if (Consumes(bareTopic)) worker::RegisterWorker(bareTopic, std::move(handler));
+    }
+
+    // Call after the last worker was offered. A name that matched none of them is most likely a
+    // typing error, and the topic it was meant for would still be consumed here; so it throws.
+    void RequireKnown() const {
+        std::set<std::string> unknown;
+        for (const std::string& name : off_) {
+            if (offered_.count(name) == 0) unknown.insert(name);
+        }
+        if (unknown.empty()) return;
+        throw std::invalid_argument(std::string(kTopicsOffVariable) + " names no worker of this process: " +
+                                    Joined(unknown) + " (accepted: " + Joined(offered_) + ")");
+    }
+
+private:
+    std::set<std::string> off_;
+    std::set<std::string> offered_;
+};
+
 // The shipment receipt's cargo insurance is the storefront order service's.
 class OrderCargoInsurance : public service::mall::ICargoInsurance {
 public:
@@ -166,6 +251,10 @@
 // namespaces of a line belong together: logic::admin classes go to service::admin, logic::mall to
 // service::mall, and likewise for sys and api. Several class names exist in more than one of them,
 // so check both halves of a line when copying it.
+//
+// The queue workers at the end are the one part a deployment can narrow, through
+// WORKER_TOPICS_OFF. A name in it that fits no worker throws std::invalid_argument once
+// everything else is registered.
 void RegisterServices() {
     // make_shared runs the constructor on the spot, in list order. A constructor that asked for
     // another service would need that service registered higher up; a class that looks services up
@@ -333,31 +422,40 @@
     // Product-import connections.
     service::admin::RegisterSyn(std::make_shared<logic::admin::sSyn>());
 
-    // Queue drivers by `queue.driver`, and the workers of the topics built so far.
+    // Queue drivers by `queue.driver`, and the workers of the topics built so far. Workers go
+    // through `topics`, so that a process can leave some of them to others. A topic that is off
+    // in all processes is handled by none of them.
+    TopicSelection topics(TopicsOff());
     queue::RegisterKafkaDriver();
     // The drivers are registered in three separate calls, with RocketMQ after most of the workers.
     // All three are registered whatever the configuration says; nothing in this function reads
     // `queue.driver`.
     queue::RegisterRedisDriver();
     // The first argument is the topic name, a plain string that the compiler cannot compare with
-    // the name used by the code that publishes. Rename a topic in both places together.
-    worker::RegisterWorker("send_email", worker::SendEmailWorker);
+    // the name used by the code that publishes. Rename a topic in both places together, and in
+    // the WORKER_TOPICS_OFF of deployments that name it: the old name stops their start.
+    topics.Register("send_email", worker::SendEmailWorker);
     // Takes no arguments, so the topics of these workers are chosen inside aiworker and do not
-    // appear in this list.
-    worker::aiworker::RegisterWorkers();
+    // appear in this list. For the same reason they can only be left out all together, under the
+    // name of the group.
+    if (topics.Consumes(kAiWorkers)) {
+        worker::aiworker::RegisterWorkers();
+    }
     // Topic and function names do not follow one pattern: "synchronize_products" is handled by
     // ProductsWorker and "google_url_index" by TopicGoogleUrlIndex. Search for the topic string to
     // find the handler of a message.
-    worker::RegisterWorker("synchronize_products", worker::ProductsWorker);
-    worker::RegisterWorker("order_flow", worker::OrderFlowWorker);
-    worker::RegisterWorker("google_url_index", worker::TopicGoogleUrlIndex);
+    topics.Register("synchronize_products", worker::ProductsWorker);
+    topics.Register("order_flow", worker::OrderFlowWorker);
+    topics.Register("google_url_index", worker::TopicGoogleUrlIndex);
     queue::RegisterRocketMqDriver();
     // The lambda turns a member function call into the plain callable a worker needs. It captures
     // nothing and looks the log service up for each message, handing the body on unparsed. Note
     // the hyphen in this topic name, where the others here use underscores.
-    worker::RegisterWorker("request-log", [](model::Context& ctx, const std::string& body) {
+    topics.Register("request-log", [](model::Context& ctx, const std::string& body) {
         service::sys::Log().QueueJob(ctx, body);
     });
+    // Stays behind the last worker: a name offered after this call would be refused as unknown.
+    topics.RequireKnown();
 }
 
 // The order of the steps matters: whatever may run on its own comes after what it could rely on.
